The large-layer test of the contour index uses only small squares that lie apart, so it says nothing about one large face around them all. Such a face is stored differently from small ones. Please cover it with explicit expectations: which face a point gets, what a box query returns and in what order, and what remains once the surrounding stroke is removed. A mistake there would select the wrong region.

The large-layer test fills a layer with 50 by 50 squares of side 6, placed 10 apart, and checks that the index holds 2500 faces in a grid of at least 1000 cells. Every face in it is small and none encloses another. The point (217, 215) lies in a gap between squares, so the test expects a null face there. GR_ContourIndex keeps a face aside in a separate list when its box covers more than kMaxCellsPerFace cells, which is 256, and that list is walked with every query. Six-unit squares in a grid with about a cell per face never come near that limit. The randomised comparison probably produces such faces too, but a failure there does not say that this path is the broken one.

The natural case is the same 2500 squares with one closed stroke around them, from -5 to 501 each way. The squares end at 496, so the stroke touches none of them. Its face has the same box as the whole layer and therefore covers the whole grid. I also want the test to assert that the grid has more cells than kMaxCellsPerFace. Otherwise a later change to the grid size could quietly put the large face back among the ordinary entries, and the test would still pass without testing what it is for.

With the stroke in place, the expected answers change in a way that is easy to work out by hand. The point (217, 215) now gets the surrounding face instead of null. The point (213, 215) must still get the square that starts at 210, because the layer's order puts a contour before everything nested in it and the last match wins. The box from 203 to 214 each way finds 4 squares today; with the stroke it must give 5 faces, the surrounding one first. A box from 217 to 219 lies wholly in a gap and must give the surrounding face alone. Comparing the five-face result with ContourIndexScanInBox also pins the order of the other four.

Removing the stroke is worth checking in the same test, since the entry kept aside has to disappear along with the regions. RemoveStroke hands ownership back, so the test deletes the stroke itself. After that the face count must be 2500 again, (217, 215) must give null, and the 203 to 214 box must give 4 faces. The test has to call ContourIndex() again at this point, because that call is what rebuilds the index, and it must not use the old face pointer any more.

I prefer a separate test to more steps at the end of the existing one, because its name then tells which behaviour failed. Both tests need the same squares, so the two nested loops move into a small helper in the anonymous namespace, and the existing test calls it with its expectations unchanged. No new include is needed: AddClosedSquare comes from the test support header, and the limit is a public constant of GR_ContourIndex.

@@ -121,6 +121,14 @@
     }
 }
 
+// 2,500 squares of side 6, one every 10 units each way: none touches another.
+void ContourIndexAddSquares(GR_Layer& layer)
+{
+    for (int i = 0; i < 50; ++i)
+        for (int j = 0; j < 50; ++j)
+            AddSquare(layer, i * 10.0, j * 10.0, i * 10.0 + 6.0, j * 10.0 + 6.0);
+}
+
 } // namespace
 
 TEST(ContourIndex, AnswersAsTheFullScanOverNestedRegionsAndAfterEdits)
@@ -152,9 +160,7 @@
     // 2,500 squares in one layer: the faces in a small box are the few
     // nearby, and the grid has about a cell per face.
     GR_Layer layer;
-    for (int i = 0; i < 50; ++i)
-        for (int j = 0; j < 50; ++j)
-            AddSquare(layer, i * 10.0, j * 10.0, i * 10.0 + 6.0, j * 10.0 + 6.0);
+    ContourIndexAddSquares(layer);
     const GR_ContourIndex& index = layer.ContourIndex();
     EXPECT_EQ(index.GetFaceCount(), 2500u);
     EXPECT_GE(index.GetColumns() * index.GetRows(), 1000);
@@ -171,6 +177,44 @@
     EXPECT_EQ(layer.FindContourAt(GR_Point2d(217, 215)), nullptr);
 }
 
+TEST(ContourIndex, KeepsALargeFaceBehindTheFacesInsideIt)
+{
+    // One face round all the squares covers the whole grid, more cells than
+    // a face may have entries in, so it is kept aside.
+    GR_Layer layer;
+    ContourIndexAddSquares(layer);
+    GR_VectorStroke* frame = AddClosedSquare(layer, -5, -5, 501, 501);
+    const GR_ContourIndex& index = layer.ContourIndex();
+    EXPECT_EQ(index.GetFaceCount(), 2501u);
+    EXPECT_GT(index.GetColumns() * index.GetRows(), GR_ContourIndex::kMaxCellsPerFace);
+    GR_Contour* around = layer.FindContourAt(GR_Point2d(217, 215));
+    ASSERT_NE(around, nullptr);
+    EXPECT_EQ(around->bounds.minX, -5.0);
+    GR_Contour* face = layer.FindContourAt(GR_Point2d(213, 215));
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->bounds.minX, 210.0);
+    GR_Box2d box;
+    box.AddPoint(GR_Point2d(203, 203), 1);
+    box.AddPoint(GR_Point2d(214, 214), 1);
+    std::vector<GR_Contour*> found;
+    index.CollectInBox(box, found);
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_EQ(found.front(), around);
+    EXPECT_EQ(found, ContourIndexScanInBox(layer, box));
+    GR_Box2d gap;
+    gap.AddPoint(GR_Point2d(217, 217), 1);
+    gap.AddPoint(GR_Point2d(219, 219), 1);
+    index.CollectInBox(gap, found);
+    EXPECT_EQ(found, std::vector<GR_Contour*>{around});
+    // Without its stroke the large face is gone from every answer.
+    ASSERT_EQ(layer.RemoveStroke(frame), 1);
+    delete frame;
+    EXPECT_EQ(layer.ContourIndex().GetFaceCount(), 2500u);
+    EXPECT_EQ(layer.FindContourAt(GR_Point2d(217, 215)), nullptr);
+    layer.ContourIndex().CollectInBox(box, found);
+    EXPECT_EQ(found.size(), 4u);
+}
+
 TEST(ContourIndex, EmptyAndSingleFaceLayers)
 {
     GR_Layer layer;
